While the program holds the braille display, BRLTTY sends it commands it has no use for, and the program silently drops them. A key bound to BRLTTY's preferences menu or help screen, for example, does nothing until the display is let go, so braille users lose their screen reader's own controls. BRLTTY should carry out such commands itself. Line movement, top and bottom, panning, the routing keys and everything typed on the braille keys must keep reaching the program as they do now. A server that refuses this arrangement must still leave the display usable.

The loss happens in `readKeys`. It takes each code that `brlapi__readKeyWithTimeout` returns, asks `BrlapiDisplay::keyOf` what it means, and posts a `BrailleKey` to the UI thread only when there is an answer. When there is none, the loop goes on to the next key. By then the server has already handed the key to this client, so nobody acts on it.

The cause lies at the end of `connect`. Once the client has the display, it sets the retain-dots parameter, computes `cells_` and returns true, without saying anything about which keys it wants. BrlAPI's default for a client in that state is to send it nearly every command, apart from a few that the server keeps for itself. The program therefore asks for far more than it can use simply by staying silent.

Take a key bound to `BRLAPI_KEY_CMD_PREFMENU`. Today the server sends it, and `keyOf` reaches `switch (argument)`, finds no case for it and returns `std::nullopt`, so the press vanishes. With the new lines the server is told that this client does not accept that command. It never arrives in `readKeys`, and BRLTTY opens its menu.

Now take `BRLAPI_KEY_CMD_TOP_LEFT`. Today the switch turns it into `BrailleCommand::Top` with value 0, through the case it shares with `BRLAPI_KEY_CMD_TOP`. Under the new lines it is one of the commands the client accepts, so it still arrives, and the table lookup gives the same `BrailleCommand::Top` with value 0. The UI cannot tell the difference.

BrlAPI offers two ways to do this: ignore the keys that are not wanted, or ignore everything and accept the ones that are. Listing the unwanted commands would mean naming all of BRLTTY's commands and revisiting that list whenever BRLTTY gains one. The wanted set is short and is ours to define, so I ignore everything with `brlapi_rangeType_all` and then accept what the program uses.

An accept list kept apart from `keyOf` would be a trap. If someone later taught `keyOf` a new command and forgot the list, the key would never arrive, and a unit test of `keyOf` would still pass. So I turn the switch into a table, `kCommandKeys`, which pairs each command with its `BrailleCommand`. `keyOf` searches it, and the client builds its request from it, so a new row serves both.

The table has ten rows because the present switch has ten case labels. The commands that share a result, such as `BRLAPI_KEY_CMD_FWINLT` and `BRLAPI_KEY_CMD_FWINLTSKIP`, each get a row of their own. A linear `std::find_if` over ten entries for one key press costs nothing worth measuring. An argument that matches no row still gives `std::nullopt`, as the `default` label does.

The commands in the table are accepted with `brlapi_rangeType_key`, which matches a key whatever flags it carries. An exact match on the code would be too narrow: a driver may send a line or pan command with a flag set, and `keyOf` looks only at the argument when it searches. With the looser range, such a key still reaches the program.

Routing keys and dots carry a varying argument, so single codes do not fit them. I accept their whole blocks through `kCommandBlocks`, using `brlapi_rangeType_command`. I take all of `BRLAPI_KEY_CMD_PASSDOTS` and not only the empty pattern that stands for the space bar, because dots are typing. If BRLTTY kept some of them, it would probably type them into the focused window by its own route, and input would then arrive by two paths.

For the same reason, the client accepts the whole of `BRLAPI_KEY_TYPE_SYM`. That includes symbols `keyOf` may have no answer for, and those are still dropped as they are today. Narrowing the symbols would need ranges over characters and a decision about modifier flags. The problem here is BRLTTY's commands, so I leave typed keys entirely with the program.

The request can fail in three ways. If the first call, the one that ignores everything, is refused, nothing has changed on the server, and the client carries on with the default keys, so the display works as it does now. If a later accept call is refused, some of the program's own keys would go to BRLTTY, which is worse than the present state. In that case the client asks for every key again and lets `keyOf` drop the ones without a meaning. If that is refused too, or the connection is lost along the way, `chooseKeys` returns false, and `connect` disconnects and fails as it would for a server that is not ready.

The call belongs after the display has been taken, since BrlAPI ties the choice of keys to that state. Putting it in `connect` also means that it is made afresh for each new connection, which matters when BRLTTY restarts and has forgotten the old client. It comes before `cells_` is set, so a connection that fails here does not leave a width behind. A key pressed just before the choice takes effect may still arrive without a meaning, so the check in `readKeys` stays, with a comment that says why.

Nothing changes for callers. `BrailleWiring.cpp` still sets the window and holds or releases the display as before, and `keyOf` keeps its signature and results. What a user notices is that commands the program ignored now do what BRLTTY binds them to. A BRLTTY command that only moves its own reading window will probably show nothing while the program's text is on the display, but it does no harm there.

The existing test compares `keyOf` with expected keys, and it is the right place to pin the table down. It should cover all ten commands, one of them with a flag set, and a command outside the table such as `BRLAPI_KEY_CMD_PREFMENU`, which must still give none. The exchange with the server needs a running BRLTTY, so that part has to be checked by hand: open the preferences menu from the display while the program holds it, leave the menu, and confirm that panning and typing still reach the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,31 @@
 // The largest display the program writes to; anything wider is a fault of
 // the server, not a display.
 constexpr unsigned kMaxCells = 256;
+
+// The plain commands the program has a use for, and what each asks of it.
+// keyOf reads the table, and so does the client when it tells the server
+// which keys to send: a command missing here never arrives.
+struct CommandKey {
+    std::uint32_t argument;
+    BrailleCommand command;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {BRLAPI_KEY_CMD_LNUP, BrailleCommand::LineUp},
+    {BRLAPI_KEY_CMD_LNDN, BrailleCommand::LineDown},
+    {BRLAPI_KEY_CMD_TOP, BrailleCommand::Top},
+    {BRLAPI_KEY_CMD_TOP_LEFT, BrailleCommand::Top},
+    {BRLAPI_KEY_CMD_BOT, BrailleCommand::Bottom},
+    {BRLAPI_KEY_CMD_BOT_LEFT, BrailleCommand::Bottom},
+    {BRLAPI_KEY_CMD_FWINLT, BrailleCommand::PanLeft},
+    {BRLAPI_KEY_CMD_FWINLTSKIP, BrailleCommand::PanLeft},
+    {BRLAPI_KEY_CMD_FWINRT, BrailleCommand::PanRight},
+    {BRLAPI_KEY_CMD_FWINRTSKIP, BrailleCommand::PanRight},
+};
+
+// The commands whose argument varies, taken as whole blocks: the routing
+// keys, and dots, which are typing and so the program's.
+constexpr std::uint64_t kCommandBlocks[] = {BRLAPI_KEY_CMD_ROUTE, BRLAPI_KEY_CMD_PASSDOTS};
 
 void postCells(const std::shared_ptr<BrlapiDisplay::Shared>& shared, int cells);
 
@@ -153,6 +179,10 @@
         const brlapi_param_retainDots_t retainDots = 0;
         brlapi__setParameter(handle_, BRLAPI_PARAM_RETAIN_DOTS, 0, BRLAPI_PARAMF_LOCAL, &retainDots,
                              sizeof retainDots);
+        if (!chooseKeys()) {
+            disconnect(false);
+            return false;
+        }
         cells_ = static_cast<int>(std::min(width, kMaxCells));
         return true;
     }
@@ -169,6 +199,43 @@
             postCells(shared_, 0);
     }
 
+    // Tells the server which keys are the program's: what is typed on the
+    // braille keys, the routing keys and the commands of the table. BRLTTY
+    // carries out the other commands itself, its preferences menu among
+    // them. False when the connection is of no use.
+    bool chooseKeys()
+    {
+        if (brlapi__ignoreKeys(handle_, brlapi_rangeType_all, nullptr, 0) < 0)
+            return !lost(); // refused: the server goes on with its default keys
+        if (acceptUsedKeys())
+            return true;
+        if (lost())
+            return false;
+        // Half a choice would send some of the program's own keys to BRLTTY.
+        // Better to get every key and drop those without a meaning.
+        return brlapi__acceptKeys(handle_, brlapi_rangeType_all, nullptr, 0) >= 0;
+    }
+
+    bool acceptUsedKeys()
+    {
+        std::vector<brlapi_keyCode_t> blocks;
+        for (const std::uint64_t block : kCommandBlocks)
+            blocks.push_back(BRLAPI_KEY_TYPE_CMD | block);
+        std::vector<brlapi_keyCode_t> commands;
+        for (const CommandKey& key : kCommandKeys)
+            commands.push_back(BRLAPI_KEY_TYPE_CMD | key.argument);
+        // The range type "key" matches whatever flags come with the command,
+        // as keyOf does.
+        return acceptKeys(brlapi_rangeType_type, {BRLAPI_KEY_TYPE_SYM}) &&
+               acceptKeys(brlapi_rangeType_command, blocks) &&
+               acceptKeys(brlapi_rangeType_key, commands);
+    }
+
+    bool acceptKeys(brlapi_rangeType_t range, const std::vector<brlapi_keyCode_t>& codes)
+    {
+        return brlapi__acceptKeys(handle_, range, codes.data(), static_cast<unsigned>(codes.size())) >= 0;
+    }
+
     // False when the connection is gone.
     bool writeText(const std::wstring& text, int cursor)
     {
@@ -189,6 +256,9 @@
                 return !lost();
             if (got == 0)
                 return true;
+            // Keys without a meaning still come: typed ones, those pressed
+            // before the choice of keys was made, and any command from a
+            // server that refused the choice.
             if (const auto key = BrlapiDisplay::keyOf(code)) {
                 const BrailleKey pressed = *key;
                 host().postToUiThread([shared = shared_, pressed] {
@@ -335,19 +405,11 @@
         return BrailleKey{BrailleCommand::Space, 0};
     if (block != 0)
         return std::nullopt;
-    switch (argument) {
-    case BRLAPI_KEY_CMD_LNUP: return BrailleKey{BrailleCommand::LineUp, 0};
-    case BRLAPI_KEY_CMD_LNDN: return BrailleKey{BrailleCommand::LineDown, 0};
-    case BRLAPI_KEY_CMD_TOP:
-    case BRLAPI_KEY_CMD_TOP_LEFT: return BrailleKey{BrailleCommand::Top, 0};
-    case BRLAPI_KEY_CMD_BOT:
-    case BRLAPI_KEY_CMD_BOT_LEFT: return BrailleKey{BrailleCommand::Bottom, 0};
-    case BRLAPI_KEY_CMD_FWINLT:
-    case BRLAPI_KEY_CMD_FWINLTSKIP: return BrailleKey{BrailleCommand::PanLeft, 0};
-    case BRLAPI_KEY_CMD_FWINRT:
-    case BRLAPI_KEY_CMD_FWINRTSKIP: return BrailleKey{BrailleCommand::PanRight, 0};
-    default: return std::nullopt;
-    }
+    const auto known = std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+                                    [argument](const CommandKey& key) { return key.argument == argument; });
+    if (known == std::end(kCommandKeys))
+        return std::nullopt;
+    return BrailleKey{known->command, 0};
 }
 
 } // namespace kalmira::platform
